The backlog benchmark reports a single storing rate measured from the agent's launch, so start-up time drags it down, most of all with small backlogs. Also report the rate once fuelings begin to be stored, so that runs with different backlog sizes can be compared.

In medeFila the clock starts just before iniciaAgente, and the only rate printed is n * 60.0 / s, where s runs up to the moment all n fuelings are stored. That figure mixes a roughly fixed start-up cost with the cost of each fueling. The text says so with "desde a partida / from start-up", but the reader has no way to separate the two. The caller chooses n, so the share taken by start-up changes from run to run.

The wait already calls gravados() every 250 ms, so the same polling can note the first non-zero count and the elapsed time at that point. The rate after that is the remaining fuelings over the remaining seconds. I prefer this to using primeiraTroca() as the boundary, because the first answered exchange is the clock setting and says nothing about storing. I also prefer it to subtracting the figure from medePartida, which comes from a separate run. The fuelings already counted at the first sighting have to be left out of the numerator, since several may land within one poll.

Take n = 100, all stored at 20 s, with 4 fuelings found at 4 s. The present code prints 20.0 s and 300.0 per minute. The new code keeps that line and adds one giving 4 stored at 4.0 s and a rate for the rest of 96 × 60 / 16 = 360.0 per minute. If the first poll that finds anything already finds all n, as it must with n = 1, there is no interval to divide by, so the extra line is omitted.

The condition must still end the wait when the agent stops, before it reads the database, and the limit and the 250 ms step stay as they are. The boundary is only as fine as the polling, so the new rate is rough when the remaining interval is short. A check should pin down that the from-launch line keeps its text and that the extra line appears only when some fuelings remain after the first sighting.

@@ -76,10 +76,22 @@
     QElapsedTimer t;
     t.start();
     e.iniciaAgente();
+    // The first poll that finds fuelings stored separates the start-up from the steady storing.
+    int jaGravados = 0;
+    double sJaGravados = 0;
+    const auto pronto = [&] {
+        if (!e.agenteRodando())
+            return true;
+        const int g = e.gravados();
+        if (jaGravados == 0 && g > 0) {
+            jaGravados = g;
+            sJaGravados = double(t.elapsed()) / 1000.0;
+        }
+        return g >= n;
+    };
     // Polled every 250 ms, since the wait scales with n and a coarser step costs little against
     // it.
-    if (!aguardaAte([&] { return !e.agenteRodando() || e.gravados() >= n; },
-                    kPartidaMs + n * kPorAbastecimentoMs, 250) ||
+    if (!aguardaAte(pronto, kPartidaMs + n * kPorAbastecimentoMs, 250) ||
         !e.agenteRodando())
         falha(QStringLiteral("gravados %1 de %2").arg(e.gravados()).arg(n), e);
     const double s = double(t.elapsed()) / 1000.0;
@@ -88,8 +100,14 @@
     // seconds × 1000 / n gives milliseconds per fueling, and VmHWM in KiB / 1024 gives MiB.
     saida() << "   todos gravados em / all stored in " << num(s)
             << " s desde a partida / from start-up = " << num(n * 60.0 / s)
-            << " por minuto / per minute\n"
-            << "   CPU do agente por abastecimento, com a partida / agent CPU per fueling, "
+            << " por minuto / per minute\n";
+    // With all n already there at that first poll, no interval is left to rate.
+    if (jaGravados < n)
+        saida() << "   já gravados aos / already stored at " << num(sJaGravados)
+                << " s: " << jaGravados << "; os demais / the rest = "
+                << num((n - jaGravados) * 60.0 / (s - sJaGravados))
+                << " por minuto / per minute\n";
+    saida() << "   CPU do agente por abastecimento, com a partida / agent CPU per fueling, "
                "start-up included: "
             << num(c.execS * 1000.0 / n, 2) << " ms (sum_exec_runtime)\n"
             << "   VmHWM " << num(double(c.vmHwmKb) / 1024.0) << " MiB" << Qt::endl;
